When a CSV file's first line has a quote inside an unquoted field, such as `Size 5";Number;Group`, the wrong separator can be chosen. The choice treats that quote as opening a quoted section, although the field reader takes it as an ordinary character. Separators after it go uncounted, and a semicolon or tab file can end up with every line in column A.

Please make the choice of separator treat quotes as the field reader does: a quote matters only where it opens a field, and is ordinary text elsewhere. Quoted fields must read as today, and a field left open must still fail with its row.

Two pieces of code in `CsvWorksheet` interpret quotes, and they disagree. `firstLineSeparator` flips a `quoted` flag at each quote it meets, wherever the quote stands. `record` treats a field as quoted only when `text_[pos_]` is a quote at the very start of that field. In any other position the quote is plain text, and the field ends at the next separator or line end.

The disagreement matters because the separator is settled before any field is split. While `quoted` is true, the loop skips every character, and that includes the line end that should stop it. One literal quote in the first line therefore hides the separators after it, and the scan also runs on into later lines until it meets another quote or the text ends.

Take a first line of `Size 5";Number;Group`, in a file with no other quote. The present scan sets `quoted` at the inch mark and never clears it, so `comma`, `semicolon` and `tab` all stay at 0. Neither of the two tests for a semicolon or a tab succeeds on zeros, so the method returns a comma. `record` then finds no comma in that line and delivers the whole of it as the first field, with the second and third fields empty. No error is raised, so the user gets a badly read roster and no hint of the cause.

With the new scan, the inch mark is not at the start of a field, so it is passed over like a letter. The two semicolons are counted, the comma count stays at 0, and the method returns a semicolon. `record` then yields `Size 5"`, `Number` and `Group`, which is what the file says.

The same fault appears after a closing quote. `record` keeps any text between the closing quote and the next separator, and it takes a further quote in that text literally. For `"A"5";B;C`, the present flag goes on, off and on again, so both semicolons are missed. The scan has to remember that a field which has already closed its quotes is no longer at its start, so I clear `fieldStart` once the closing quote has been passed.

There is one real difficulty: the scan has to know where a field starts before it knows the separator. I let any of the three candidates end a field for this purpose. The alternative is to split the first record once per candidate with `record` and keep the candidate that gives the most fields. That fails on `x;"a,b,c,d"`, because a trial with commas sees the quote in the middle of a field and gets four fields against two for the semicolon. Counting all three candidates in one pass keeps those commas protected and picks the semicolon, as happens today.

To keep the two readings from drifting apart again, I want the search for the closing quote in one place. `closingQuote` takes the text and the position where the field's content begins, steps over doubled quotes, and returns the position of the quote that ends the field, or `npos`. Both `firstLineSeparator` and `record` can call it. Patching only the flag would be shorter, but it would leave two separate interpretations of doubled quotes in the same class.

In `record`, this replaces the loop that searches and copies at the same time. The closing quote is found first, and then the content before it is copied into the buffer. Any quote inside that content must be the first of a pair, so the copy keeps it and skips its partner. For the field `"a""b"` the present loop builds `a"b`, and the new copy builds the same text. An empty pair of quotes gives an empty field both ways, because the closing position is then exactly where the content begins. Columns beyond the third still have no buffer, so their content is skipped and not copied.

A quote that opens a field and is never closed needs care. `record` has to go on throwing `UnclosedQuote` with the row it was given, and the new code makes that check directly on the result of `closingQuote`. In the separator scan there is nothing useful to count after such a quote, so the scan stops and decides on what came before it. The present flag has the same effect, since it stays set to the end of the text. I deliberately do not fall back to treating that quote as a literal character: for `a;"b,c,d` this would make the comma win, and the damaged line would be read without complaint.

One result changes in a way that deserves to be stated. In `a, "b;c;d"` the space means that the quote does not open the field. Today the scan still hides the two semicolons and picks the comma, while the new scan counts them and picks the semicolon. This follows from the rule asked for, and it matches `record`, which gives no protection to separators behind such a quote. Making an exception for blanks would bring back a second quoting rule, so I accept this result.

The contract in the header still holds: the separator is the one that occurs most often in the first line, and an open quote fails before any row is read. No signature changes, and neither does the order of preference among the three candidates. The comments on both methods should say where a quote counts, since that is the rule they now share.

Tests should pin the `Size 5"` line with semicolons and again with tabs, checking all three cells. A further case should have a literal quote after a closed one, as in `"A"5";B;C`. Others should cover commas inside a quoted first-line field of a semicolon file, a quoted line break in the first record, doubled quotes, including a field that consists only of them, and an unclosed quote on a later row that reports that row's number.

@@ -128,6 +128,25 @@
     return c == '\n' || c == '\r';
 }
 
+// The characters that may separate the fields of a file.
+bool isPossibleSeparator(char c)
+{
+    return c == ',' || c == ';' || c == '\t';
+}
+
+// The place of the quote that closes a quoted field whose content starts at
+// from: the first one that is not half of a doubled quote. npos when the
+// field is never closed.
+std::size_t closingQuote(std::string_view text, std::size_t from)
+{
+    for (;;) {
+        const std::size_t q = text.find('"', from);
+        if (q == std::string_view::npos || q + 1 >= text.size() || text[q + 1] != '"')
+            return q;
+        from = q + 2;
+    }
+}
+
 class CsvWorksheet final : public Worksheet {
 public:
     // Reads every record once, so that an open quote or a stray byte fails
@@ -169,18 +188,26 @@
     }
 
 private:
-    // The separator that occurs most often outside quotes in the first
-    // record; a comma when there is none.
+    // The separator that occurs most often outside quoted fields in the
+    // first record; a comma when there is none. As in record(), a quote
+    // opens a quoted field only at the field's start and is a character like
+    // any other elsewhere. The separator is not known yet, so each of the
+    // possible ones ends a field here.
     char firstLineSeparator() const
     {
         int comma = 0, semicolon = 0, tab = 0;
-        bool quoted = false;
-        for (char c : text_) {
-            if (c == '"')
-                quoted = !quoted;
-            else if (quoted)
+        bool fieldStart = true;
+        for (std::size_t i = 0; i < text_.size(); ++i) {
+            const char c = text_[i];
+            if (c == '"' && fieldStart) {
+                i = closingQuote(text_, i + 1);
+                // Never closed: all that follows may be the field's own text.
+                if (i == std::string::npos)
+                    break;
+                fieldStart = false;
                 continue;
-            else if (isRecordEnd(c))
+            }
+            if (isRecordEnd(c))
                 break;
             else if (c == ',')
                 ++comma;
@@ -188,6 +215,7 @@
                 ++semicolon;
             else if (c == '\t')
                 ++tab;
+            fieldStart = isPossibleSeparator(c);
         }
         if (semicolon > comma && semicolon >= tab)
             return ';';
@@ -199,7 +227,8 @@
     // Reads one record, row number row, from pos_ on, its first three
     // fields into fields (views into the text, or into field_ for quoted
     // ones that needed their doubled quotes undone). Leaves pos_ after the
-    // record's end.
+    // record's end. Only a quote at the start of a field makes it a quoted
+    // one; firstLineSeparator() goes by the same rule.
     void record(std::string_view (&fields)[kSheetColumns], int row)
     {
         for (auto &f : fields)
@@ -215,26 +244,19 @@
                 std::string *buffer = kept ? &field_[column] : nullptr;
                 if (buffer)
                     buffer->clear();
-                ++pos_;
-                for (;;) {
-                    const std::size_t q = text_.find('"', pos_);
-                    const std::size_t stop = q == std::string::npos ? n : q;
-                    if (buffer)
-                        buffer->append(text_, pos_, stop - pos_);
-                    pos_ = stop;
-                    // Read on, the quote would take the rest of the file as
-                    // one field: a file that needs mending, not a roster.
-                    if (q == std::string::npos)
-                        throw WorkbookError(WorkbookFailure::UnclosedQuote, row);
-                    if (q + 1 < n && text_[q + 1] == '"') {
-                        if (buffer)
-                            *buffer += '"';
-                        pos_ = q + 2;
-                        continue;
+                const std::size_t closing = closingQuote(text_, pos_ + 1);
+                // Read on, the quote would take the rest of the file as one
+                // field: a file that needs mending, not a roster.
+                if (closing == std::string::npos)
+                    throw WorkbookError(WorkbookFailure::UnclosedQuote, row);
+                if (buffer) {
+                    for (std::size_t i = pos_ + 1; i < closing; ++i) {
+                        *buffer += text_[i];
+                        if (text_[i] == '"')
+                            ++i;    // the second half of a doubled quote
                     }
-                    pos_ = q + 1;
-                    break;
                 }
+                pos_ = closing + 1;
                 start = pos_;
                 while (pos_ < n && text_[pos_] != separator_ && !isRecordEnd(text_[pos_]))
                     ++pos_;
